A working-set collection of a process with no name, such as an entry the process list leaves blank, starts with an empty process name in its log data. It should carry the process id there as "Pid=" and the number, so readers can tell what was measured.

When a collection starts, log_ takes its seconds, intervals, pid and processName directly from params. The name is the text of the entry chosen in the parameters dialog, and the process list gives an empty text to a process whose module handle is 0. Such a process can still be chosen by its pid, so log_.processName can be empty for a real process. The lines of the log are built from log_, so a line that uses the name probably has a gap where the process should be identified.

I fill the gap where log_ is set, in start. The name is then settled once, before the component is called, and everything that reads log_ gets the same text. Replacing the empty text in the process list instead would change what the dialog shows, and it would not help a caller that fills WsParams without the dialog. For the text I use "Pid=" followed by the number, because the dialog already shows the chosen process in that form. A fixed word such as "unnamed" would not tell two nameless processes apart.

With pid 77 and an empty processName, log_.processName is empty today and becomes "Pid=77". With pid 77 and the name "EDITOR", it is "EDITOR" both before and after. A pid of 0 means the whole system and not a process, so "Pid=0" would be misleading there, and processName is passed through as it is, even when empty. ULONG is unsigned and std::to_string keeps it so, which means a large id cannot come out negative.

A small helper in an unnamed namespace holds the rule, and log_.pid keeps the number as before. If the heading prints the pid beside the name, a nameless process shows its id twice. I still have to check that, but it would be harmless. A test should start collections with the three inputs above, including an empty name with pid 0, and compare log().processName each time.

@@ -6,6 +6,20 @@
  * nothing.
  */
 #include "reports/working_set_collection.h"
+
+#include <string>
+
+namespace {
+
+// The process name for the log. The process list leaves the text of some processes empty; those
+// go by their id, written as the parameters dialog shows it. The whole system (pid 0) is no
+// process, so its name stays as it was given.
+std::string loggedProcessName(const WsParams& params) {
+    if (params.pid == 0 || !params.processName.empty()) return params.processName;
+    return "Pid=" + std::to_string(params.pid);
+}
+
+} // namespace
 
 ULONG WorkingSetCollection::start(const WsCalls& calls, const WsParams& params, bool basicOnly,
                                   const LogWinParams& p, const struct tm& now, double nowSeconds,
@@ -22,7 +36,7 @@
     log_.seconds = params.seconds;
     log_.intervals = params.intervals;
     log_.pid = params.pid;
-    log_.processName = params.processName;
+    log_.processName = loggedProcessName(params);
 
     running_ = true;
     handle_ = calls_.getHandle(calls_.callback);
